The UTILITY entry of a model profile can only name a program inside the driver's install folder. The folder is put in front of whatever the entry holds, so an entry such as C:\Tools\Setup.exe ends up as a path with a second drive in its middle, which no file can have. Profiles should also be able to name the utility by its full path, either on a drive or on a network share, and m_utilityPath should then hold that path as written, even when no install folder is found. Entries that name a program relative to the install folder must resolve as they do today.

SetPrinterInformation reads the UTILITY entry of the model's section into a local buffer and builds m_utilityPath from it. The build has one form: it copies m_installPath, adds a backslash if the folder is empty or does not end in one, and appends the entry. Nothing looks at what the entry says, so the code assumes that each entry is relative to the install folder.

That assumption fails for a utility that lives elsewhere, for example one shared by several models or kept on a server. Take an install folder of C:\Drv\ and an entry of C:\Tools\Setup.exe. The present lines give C:\Drv\C:\Tools\Setup.exe, which is not a valid Windows path. With the change the entry is recognised as complete and m_utilityPath becomes C:\Tools\Setup.exe. An entry of \\server\share\Setup.exe now gives C:\Drv\\\server\share\Setup.exe, and afterwards it is kept as it stands.

The ordinary case has to come out the same. With the same folder and an entry of Setup.exe, the present lines give C:\Drv\Setup.exe, and so do the new ones, because the join keeps its condition and its order. A missing entry reads as an empty string, since the fallback passed to GetPrivateProfileStringW is empty. It still yields the bare folder C:\Drv\. That is a questionable value for a program path, but a caller may rely on it and the need here does not touch it, so I leave it alone.

The install folder can also be empty when the lookup finds none. A relative entry then becomes \Setup.exe today, and I keep that result too. A full path does not depend on the folder at all, so in this situation the new form is the only one that gives a meaningful location. This is a good reason to test the entry before looking at the folder, instead of trying to repair the joined string afterwards.

I consider a second profile key for full paths, but that would mean two settings for one value and a rule for which of them wins. The entry itself already says which form it has, because a usable relative name cannot begin with a drive letter, a colon and a separator. Reading the form from the text therefore needs no new setting, and existing profiles keep their meaning.

Another option is to ask whether the entry exists as a file, for which driver_lookup.h declares FileExists. I prefer not to. A share that is offline for a moment would then turn a correct full path into a broken joined one, and the result would depend on the state of the network. The shape of the text is enough to decide, and it gives the same answer on each call.

The drive test needs care with one near miss. C:Setup.exe has a drive but no folder, and Windows resolves it against the current folder of that drive, so it is not a full path. I require a separator after the colon, which leaves this entry on the joined route where it is today. The three comparisons run from left to right and stop at the first mismatch, so a short or empty entry is never read past its terminator.

The share test is stricter than a check for two leading separators. A relative entry written carelessly as \\Setup.exe joins today into C:\Drv\\\Setup.exe, and Windows generally tolerates repeated separators inside a path. I do not want to turn that into a network path, so the test asks for a server name, a separator and at least one character of a share name. An entry like \\Sub\Setup.exe does match this shape and is now taken as a share. That is how Windows itself reads the text, so I accept it.

Windows accepts a forward slash as a separator as well, so both tests treat the two characters alike, and C:/Tools/Setup.exe counts as full. I do not convert the slashes, because the wanted outcome is the path as written. The join keeps comparing the end of the folder with a backslash only. The header of the lookup functions promises exactly one trailing backslash for the install folder, so widening that check would change a result for no benefit.

I put the decision and the join into one helper in the unnamed namespace that takes the folder and the entry and returns a CRefString. SetPrinterInformation then has a single assignment at this point, and the public class does not change, so the header stays as it is. The helper copies the folder string before appending to it. CRefString shares a block until one of the copies writes, so m_installPath is not affected, just as with the present assignment.

The return value does not change, since m_state is not involved in this step. What a caller can notice is limited to m_utilityPath for entries that are full paths. The comment at the top of the file and the one above SetPrinterInformation should both mention the two forms, because the second is where someone who writes a profile or reads the member will probably look. The entry still passes through the same buffer of kPathChars characters, which is MAX_PATH, so a longer entry is cut in either form.

A test should pin down a drive path and a share path, both with an install folder and without one, and expect m_utilityPath to equal the entry. Next to them it should hold Setup.exe and an empty entry to their present results. The near misses C:Setup.exe and \\Setup.exe are worth a case each, because they are the inputs a looser check would get wrong. One more case with forward slashes would show that the text is recognised and also left unconverted.

@@ -3,7 +3,8 @@
  * InitializeStatusLibrary puts both to their start values; SetPrinterInformation then resolves the
  * printer's paths and registry keys, and ReadModelProfile fills settings from an INI section.
  * BaseInfo and GetModelProfile hand out references, so callers share the same state. m_state tells
- * how far the resolving got.
+ * how far the resolving got. The profile's UTILITY entry names the model's utility program, either
+ * relative to the install folder or by its full path.
  */
 #include "base_info.h"
 
@@ -20,8 +21,44 @@
 constexpr int kPathChars = MAX_PATH;
 constexpr const WCHAR* kBaseDriverKeyPrefix = u"Software\\Orvex\\WLN3\\Driver\\";
 
+bool isSeparator(WCHAR c) {
+    return c == u'\\' || c == u'/';
+}
+
+// A drive with a folder behind it. "C:Setup.exe" is none: it depends on the drive's current folder.
+bool isDrivePath(const WCHAR* text) {
+    const bool letter = (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+    return letter && text[1] == u':' && isSeparator(text[2]);
+}
+
+// Two separators, a server name, a separator and the start of a share name. Two leading separators
+// alone are not enough: "\\Setup.exe" stays a name inside the install folder.
+bool isSharePath(const WCHAR* text) {
+    if (!isSeparator(text[0]) || !isSeparator(text[1]))
+        return false;
+    const WCHAR* server = text + 2;
+    const WCHAR* end = server;
+    while (*end && !isSeparator(*end))
+        ++end;
+    return end != server && *end && end[1] && !isSeparator(end[1]);
+}
+
 bool empty(const WCHAR* text) {
     return !text || !*text;
+}
+
+// The program a profile's UTILITY entry names. A full path is taken as written and needs no install
+// folder; anything else is put behind the folder. The form of the text decides, not whether the file
+// exists, so a share that is offline does not change the result.
+CRefString resolveUtilityPath(const CRefString& installPath, const WCHAR* entry) {
+    if (isDrivePath(entry) || isSharePath(entry))
+        return CRefString(entry);
+    CRefString path = installPath;
+    const int64_t length = installPath.GetLength();
+    if (length == 0 || installPath.GetString()[length - 1] != u'\\')
+        path += u"\\";
+    path += entry;
+    return path;
 }
 
 ModelProfile g_modelProfile = DefaultModelProfile();
@@ -76,6 +113,8 @@
 // Gives -1 when a name is missing or the driver helper does not open, 0 when no resource library
 // is found, and 1 when there is one. Without a profile it returns 0 early and does not write
 // created, so the caller sets that beforehand.
+// m_utilityPath is the profile's UTILITY entry behind the install folder, or the entry itself when
+// it is a full path on a drive or a share. It has no influence on the result.
 int CBaseInfo::SetPrinterInformation(const WCHAR* printer, const WCHAR* driver, const WCHAR* port,
                                      const WCHAR* modelId, const WCHAR* profilePath, const WCHAR* resourcePath,
                                      BOOL* created) {
@@ -134,11 +173,7 @@
 
     WCHAR utility[kPathChars] = {};
     GetPrivateProfileStringW(modelId, u"UTILITY", u"", utility, kPathChars, m_profilePath);
-    m_utilityPath = m_installPath;
-    const int64_t length = m_installPath.GetLength();
-    if (length == 0 || m_installPath.GetString()[length - 1] != u'\\')
-        m_utilityPath += u"\\";
-    m_utilityPath += utility;
+    m_utilityPath = resolveUtilityPath(m_installPath, utility);
     log.Write(u"state = %d\n", m_state);
     return m_state;
 }
